The geometry of a quarter turn is spelled out separately in each place that needs it: recognising a root view's transform, mapping a point on the upright picture back into the portrait screen, and turning the frame for a screenshot, where the same map is written the other way round. If one of these is corrected and another is not, a tap lands somewhere other than where the picture shows it.

Rework this so that the three agree by construction, from a single definition of the turn. Results stay as they are for callers: same turns, same points, same pictures.

The quarter turn is currently written three times. `quarterTurns` checks `t.b` and `t.c` against 1 and -1 by hand. `toScreen` has its own formulas, `{screen.width - p.y, p.x}` and `{p.y, screen.height - p.x}`. `screenToDisplay` then holds the inverse of those formulas as cairo matrices, which `turned` applies to the context. The results are consistent today, but only because someone worked out the inverse correctly. The comment above `screenToDisplay` has to explain that it runs in the opposite direction to `toScreen`, which shows how easily a sign could go wrong there.

The three are really one fact. For a clockwise turn, a root view has b = 1 and c = -1. The map from the upright picture to the screen sends (u, v) to (W - v, u), which has the same four coefficients plus a translation of W in x. The counter-clockwise case has b = -1 and c = 1, with a translation of H in y. So I define the bare turn once as an `AffineTransform` in `turnTransform`, let `isTurn` compare a view's transform with it, and let `displayToScreen` add the translation. `toScreen` then just applies that map.

For the picture I considered keeping `cairo_transform` and passing it the result of `inverted()`. That would work, but it computes an inverse that cairo immediately undoes, because painting a source needs the map from the destination back to the source. A cairo pattern matrix is defined in exactly that direction, from user space to pattern space. Setting it on the source pattern therefore lets `turned` use `displayToScreen` as it stands, and the reversed matrix disappears. The matrix has to be set after `cairo_set_source_surface`, since that call installs a new source pattern. The context keeps its identity transform, so user space is the pixel grid of the output surface.

A point shows that the numbers hold. On a 320 × 568 screen with `turns` of 1, the point (12, 34) gives (320 - 34, 12) = (286, 12) under the present lines. Under the new ones, x is 0·12 - 1·34 + 320 = 286 and y is 1·12 + 0·34 + 0 = 12. With `turns` of -1, both forms give (34, 556). Every coefficient is exactly 0, 1 or -1, so the products add no rounding for ordinary coordinates, and exact comparisons of points still hold.

The picture works out the same way. Take a frame 2 pixels wide and 3 high, turned with 1, so the output is 3 wide and 2 high. The present matrix sends the centre of the frame's top right pixel, (1.5, 0.5), to (0.5, 2 - 1.5) = (0.5, 0.5), the output's top left pixel. The new matrix starts from the output centre (0.5, 0.5) and reads the frame at (-0.5 + 2, 0.5) = (1.5, 0.5), which is the same pixel. Centres land on centres, so nothing is blended between neighbours.

A few details need care. `toScreen` treats any positive value as a clockwise turn and any negative one as counter-clockwise, so `turnTransform` goes by sign as well. Zero gives the identity and returns the point unchanged. The SDL backend also passes wheel deltas through `toScreen` with a screen of {0, 0}; the translations are then zero and only the turn is applied, as before. `isTurn` compares the four linear coefficients within `kTolerance` and ignores `tx` and `ty`, just as `quarterTurns` does now, so a turned view that is also shifted still counts.

The most useful test ties the pieces together: colour one pixel of a small, non-square frame, turn it, find that pixel in the result, and check that `toScreen` maps its centre back to the original place, for both directions. A non-square frame matters because swapping width and height would go unnoticed on a square one. Checks on `quarterTurns` should keep a transform just off a quarter turn, within 1e-6, alongside a half turn and a scaled turn that both count as 0.

@@ -11,18 +11,34 @@
 namespace {
 constexpr double kTolerance = 1e-6;  // a turn animated to π/2 in floats is still a quarter turn
 
-// Where the turned picture's pixels come from: display (u, v) is screen toScreen(u, v);
-// for cairo, the map from screen pixels to display pixels.
-cairo_matrix_t screenToDisplay(int turns, double screenWidth, double screenHeight) {
-    if (turns > 0) return {0, -1, 1, 0, 0, screenWidth};  // (x, y) -> (y, W - x)
-    return {0, 1, -1, 0, screenHeight, 0};                // (x, y) -> (H - y, x)
+// The one definition of a quarter turn, as a root view makes it about its centre:
+// clockwise for turns > 0, counter-clockwise for turns < 0, none for 0.
+AffineTransform turnTransform(int turns) {
+    if (turns == 0) return AffineTransform::identity();
+    const double sine = turns > 0 ? 1 : -1;
+    return {0, sine, -sine, 0, 0, 0};
+}
+
+// Whether `t` turns as turnTransform(turns) does, wherever it moves the view.
+bool isTurn(const AffineTransform& t, int turns) {
+    const AffineTransform turn = turnTransform(turns);
+    return std::abs(t.a - turn.a) <= kTolerance && std::abs(t.b - turn.b) <= kTolerance &&
+           std::abs(t.c - turn.c) <= kTolerance && std::abs(t.d - turn.d) <= kTolerance;
+}
+
+// From the upright picture to the screen: the root view's own turn, then moved so that the
+// picture covers the screen. Points and pixels both go through it.
+AffineTransform displayToScreen(Size screen, int turns) {
+    AffineTransform map = turnTransform(turns);
+    if (turns > 0) map.tx = screen.width;   // (u, v) -> (W - v, u)
+    if (turns < 0) map.ty = screen.height;  // (u, v) -> (v, H - u)
+    return map;
 }
 }  // namespace
 
 int DisplayRotation::quarterTurns(const AffineTransform& t) {
-    if (std::abs(t.a) > kTolerance || std::abs(t.d) > kTolerance) return 0;
-    if (std::abs(t.b - 1) <= kTolerance && std::abs(t.c + 1) <= kTolerance) return 1;
-    if (std::abs(t.b + 1) <= kTolerance && std::abs(t.c - 1) <= kTolerance) return -1;
+    if (isTurn(t, 1)) return 1;
+    if (isTurn(t, -1)) return -1;
     return 0;
 }
 
@@ -41,9 +57,7 @@
 }
 
 Point DisplayRotation::toScreen(Point p, Size screen, int turns) {
-    if (turns > 0) return {screen.width - p.y, p.x};
-    if (turns < 0) return {p.y, screen.height - p.x};
-    return p;
+    return displayToScreen(screen, turns).apply(p);
 }
 
 std::shared_ptr<Image> DisplayRotation::turned(const std::shared_ptr<Image>& frame, int turns) {
@@ -52,9 +66,11 @@
     const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, h, w);
     cairo_t* cr = cairo_create(out);
-    cairo_matrix_t m = screenToDisplay(turns, w, h);
-    cairo_transform(cr, &m);
     cairo_set_source_surface(cr, source, 0, 0);
+    // A pattern's matrix leads from the pixel painted to the pixel read: display to screen.
+    const AffineTransform map = displayToScreen({double(w), double(h)}, turns);
+    const cairo_matrix_t m = {map.a, map.b, map.c, map.d, map.tx, map.ty};
+    cairo_pattern_set_matrix(cairo_get_source(cr), &m);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
